When a password is changed or set up, the minimum-length check segments the entire new password into user-perceived characters on the main thread, only to learn whether there are at least six. For a long pasted passphrase of ordinary ASCII text, nearly all of that work is wasted. Such passwords should be accepted cheaply, while every password gets the same verdict and message as today.

The length check in `changePassword` asks `Graphemes::count(newPassword) < 6`. That is the right unit, because the rule is about characters as the user sees them, but it answers a bigger question than the one asked. `count` has to find every boundary in the text through ICU, while the check needs to know only whether a sixth character exists. The model's state belongs to the main thread, so this runs there, once per submission. It is no tight loop and the gain for a short password is small, but the cost grows with the text for no benefit.

The cheap answer rests on two facts. A character is never shorter than one UTF-16 code unit, so a text with fewer than six units has fewer than six characters. Also, there is always a boundary between two adjacent printable ASCII units, because none of them combines with another. If I count the printable ASCII units that stand at the start of the text or directly after another printable ASCII unit, each one starts a distinct character. The tally can therefore only be too low, never too high, and once it reaches six the answer is certain. When the scan ends without reaching six, `Graphemes::count` still decides.

Comparing `newPassword.size()` with 6 would be simpler but wrong, since one emoji can take several units. Counting `Graphemes::left(newPassword, 6)` would keep the verdict, but it still goes through ICU and builds a substring, and whether it stops early would have to be checked. A scan inside this file avoids both questions. The cost is an extra pass over texts with little ASCII before the full count, which is a plain comparison per unit and probably minor beside the segmentation.

Take a passphrase of 5,000 ASCII letters. At present all 5,000 characters are counted and the result is compared with 6; with the scan, the sixth unit settles it and ICU is not involved. Now take "abcde" followed by the combining acute accent U+0301. It has six units but five characters, so today it is refused with "Password must be at least 6 characters." The scan finds five starts, does not count the accent, and falls back to `Graphemes::count`, which gives 5, so the refusal stays. In "Pässword" the first "s" after "ä" is skipped, since I claim no boundary there, and the tally reaches six at the "d".

Control characters stay outside the accepted range on purpose, because a carriage return and a line feed together form one character. If ICU's break rules are unavailable, `count` treats each code point as a character, and both shortcuts still agree with it. Tests should pin the edges: five and six ASCII letters, a six-character password with a space such as "new pw", the accent case above, and a family emoji that spans more than six units but is one character. The status text and the order of the checks do not change.

@@ -6,6 +6,31 @@
 #include "platform/Text.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether `text` has at least `minimum` (one or more) characters as the user sees them: the answer
+// of Graphemes::count(), which is asked only when the code units alone do not settle it.
+bool hasAtLeastCharacters(const QString& text, qsizetype minimum)
+{
+    // No character is shorter than one code unit.
+    if (text.size() < minimum)
+        return false;
+    // There is always a boundary between two printable ASCII units, so each one at the start of
+    // the text or right after another starts a character of its own. Control characters are left
+    // out: a carriage return and a line feed make one character.
+    qsizetype starts = 0;
+    bool atBoundary = true;
+    for (const QChar unit : text) {
+        const bool printableAscii = unit.unicode() >= 0x20 && unit.unicode() <= 0x7E;
+        if (printableAscii && atBoundary && ++starts >= minimum)
+            return true;
+        atBoundary = printableAscii;
+    }
+    return Graphemes::count(text) >= minimum;
+}
+
+} // namespace
 
 // Sends only the name. The copy fixes the token and provider at the time of the request.
 void AppModel::updateUser(const QString& name, const QString& /*email: not sent*/)
@@ -57,7 +82,7 @@
         }
     }
     // Characters as the user sees them.
-    if (Graphemes::count(newPassword) < 6) {
+    if (!hasAtLeastCharacters(newPassword, 6)) {
         setStatusMessage(QStringLiteral("Password must be at least 6 characters."));
         return;
     }
